loudwise-cli can report success although its output never arrived. When standard output cannot take the text, for example because it is redirected to a full disk, `--version`, `--help` and a run whose files all succeed still end with status 0 and give no word of the loss. A script that trusts the status then works on a truncated or empty result list. A failed write to standard output should be reported on standard error with its reason, and should turn a success into exit status 1. A run that already failed or was interrupted should keep its own status.

The exit status is the part of this program that scripts rely on most, and at present it ignores what happens to standard output. The `Version` branch streams `version_text` into `out` and returns `EXIT_ALL_SUCCEEDED`, the `Help` branch does the same with `cli_usage()`, and the last statement of `main` returns whatever `run_files` gives back. None of these three places looks at the state of `out`.

The cause is the order in which things happen. `out` is a `QTextStream` over `stdout`, and it buffers. In the two short branches the text is still in that buffer when the return value is fixed, and it only reaches the system when the stream is destroyed as `main` is left. If that late write fails, the status has already been chosen and nobody is left to ask the stream about it. So the program has to flush first, then look at the stream's status, and only then decide what to return.

Take `loudwise-cli --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns `EXIT_ALL_SUCCEEDED`, which is 0, and the failing write during destruction passes in silence. Under the new lines the flush fails before the return, the stream reports `QTextStream::WriteFailed`, standard error gets "loudwise-cli: cannot write to standard output" followed by the system's reason, and the status is `EXIT_SOME_FAILED`, which is 1. With a working output the same command still prints its text and returns 0.

For a real run the matter weighs more, because `run_files` prints its results to `out`, one JSON object per file with `--json`. It probably flushes from time to time so that results appear while later files are still running, so a write may well fail in the middle and not at the end. That case needs no extra care: a `QTextStream` keeps `WriteFailed` until someone resets it and does not write on after it. One check after `run_files` returns therefore finds an early failure as well as one in the last flush. It remains to be checked that `run_files` does not call `resetStatus()` on the stream, though I see no reason why it would.

I put the decision into one small function in the anonymous namespace, `status_after_output`, which takes both streams and the status that would otherwise be returned. A bare `out.flush()` at the three exits would not be enough, since the point is the comparison afterwards and the message. Writing that out three times would invite the copies to drift apart. Checking inside `run_files` alone would miss `--version` and `--help`, which return before it is called.

The status needs a rule for the case where two things go wrong. `EXIT_SOME_FAILED` and `EXIT_INTERRUPTED` already tell the caller not to trust the run, and 130 in particular says something a script may treat differently from 1. So only `EXIT_ALL_SUCCEEDED` is changed. An interrupted run whose output also fails returns 130 today and still returns 130, now with the message on standard error in addition. I reuse `EXIT_SOME_FAILED` and do not invent a new value, because scripts already have to handle 1 as a failure. The usage text may describe that status in terms of files only, and its wording should be checked separately.

The reason comes from the device behind the stream: `out.device()->errorString()` holds what the failed write left there. Since the stream stops writing once it has failed, no later write replaces that text. I guard the pointer, because `device()` may be null for a stream in general, and the message still makes sense without its ending. This calls a member of `QIODevice`, so its header belongs among the includes and should not be left to arrive through another one. The message is in English and not from the catalogue, because `--version` and `--help` return before any language is loaded.

There is one consequence that callers can notice. Someone who closes standard output on purpose and looks only at the status of a normalisation now gets 1 where 0 came before, even though the audio files were written. I think that is right, since the results were asked for and lost, and redirecting to the null device remains the clean way to discard them.

A test should pin down the status and the message together. On Linux, `--version` and `--help` into `/dev/full` should each give 1 and a line on standard error beginning "loudwise-cli: cannot write to standard output", while the same commands into a pipe that is read should give 0 and leave standard error empty. A run over one good file with `--json` into `/dev/full` covers the third exit.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <atomic>
@@ -32,6 +33,27 @@
 #ifdef SIGHUP
     std::signal(SIGHUP, on_interrupt);
 #endif
+}
+
+// The exit status of the program once its output has been handed to the system; `status` is the one
+// it would end with otherwise.
+// `out` buffers: what is left in it would go out with its destructor, after main has chosen its
+// status, and a write that fails there (a full disk, a closed output) would pass for a success. A
+// failure of an earlier write is found here too, as the stream keeps it and writes nothing after it.
+// Only a success becomes a failure: a run that failed or was interrupted keeps its own status.
+int status_after_output(QTextStream& out, QTextStream& err, int status) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+
+    // In English, like the usage errors: no language is loaded yet for --version and --help.
+    err << "loudwise-cli: cannot write to standard output";
+    if (const QIODevice* device = out.device())
+        err << ": " << device->errorString();
+    err << "\n";
+    if (status == loudwise::cli::EXIT_ALL_SUCCEEDED)
+        return loudwise::cli::EXIT_SOME_FAILED;
+    return status;
 }
 
 }  // namespace
@@ -57,11 +79,11 @@
     }
     if (parsed.options->command == loudwise::cli::Command::Version) {
         out << loudwise::build::version_text(QStringLiteral("loudwise-cli"));
-        return loudwise::cli::EXIT_ALL_SUCCEEDED;
+        return status_after_output(out, err, loudwise::cli::EXIT_ALL_SUCCEEDED);
     }
     if (parsed.options->command == loudwise::cli::Command::Help) {
         out << loudwise::cli::cli_usage();
-        return loudwise::cli::EXIT_ALL_SUCCEEDED;
+        return status_after_output(out, err, loudwise::cli::EXIT_ALL_SUCCEEDED);
     }
 
     // The files the window uses, found as the window finds them, and the language of its options.ini.
@@ -73,5 +95,8 @@
     if (!loudwise::i18n::load_language(language))
         err << "loudwise-cli: no language file in " << QFileInfo(where.language_folder).absoluteFilePath()
             << "; messages show their keys\n";
-    return loudwise::cli::run_files(*parsed.options, out, err, g_interrupted);
+    // Scripts read the results from standard output: a run that lost some of them is no success,
+    // even when every file went well.
+    const int status = loudwise::cli::run_files(*parsed.options, out, err, g_interrupted);
+    return status_after_output(out, err, status);
 }
